The word game's saved game belongs to a language group, but the page tests look it up in just one foreign group, Spanish, and only in the store. Cover Portuguese too, and German, which shares the English save. Also cover the page itself: a Spanish or Portuguese player should get a new game and leave the English save intact, while a German player should be offered that save.

The test of Back's saved game switches the language to Spanish, expects `Saved()` to be empty, and switches back to English. That is its only check of how saves are divided by language. The rule in `SaveData` has more to it: the word games' keys get a suffix for Spanish and another for Portuguese, and every other language uses the plain key. If the Portuguese suffix were lost, or German were given a key of its own, the present lines would still pass.

The store lookup is also only half of the behaviour. The page deletes a save as it reads it, so a page that read the wrong group's save would show a Spanish player an English answer and also destroy the English player's game. The existing check never opens the page in another language while an English save exists, so I want a case that does.

I extend the existing check in place, because a real save made through Back is already in the store there. With the two-guess CRANE game saved, the present lines ask once, in Spanish, and get nothing. The new lines ask in Spanish and Portuguese and expect nothing, then ask in German and expect the save. `Saved()` only reads, so these lookups leave the save for the reopening that follows. The language still has to return to English before that reopening, and the line that does this stays.

For the page I add a separate test, because opening it in three languages inside the long Back test would blur what that test is about. It writes the save directly: answer CRANE, one submitted row SLATE, and a started row with C and R. The Spanish and Portuguese lists hold PERRO and FESTA, so the answer on the page shows where the game came from. In both languages I expect `GameState::Gaming`, that list's answer and no `Recover:WordGuess` line. In German I expect the save to be there still, then `GameState::Pause`, the recover line, and rows reading `SLATE` and `CR...`. The wait of 0.7 s before reading the letters matches the one the Back test uses for a longer saved game, so it should be enough here. Finally, with English current again, the save must be gone, which shows that German took the shared save and not a copy.

The order of the languages matters. German has to come last, because its opening consumes the save; placed first, it would leave the other two with nothing to protect. No guess is typed on the Spanish and Portuguese pages, so closing them should store nothing. The test can end with the language changed, because installing the shipped texts for the next world makes English current again. I leave out the other difficulties: they are a separate part of the key and deserve a case of their own.

@@ -142,9 +142,13 @@
     EXPECT_THAT(saved->wordData[2], ElementsAre("C", "R", "", "", ""));
     PumpUntil([this] { return fw::UIMgr::S()->FindPanel<WordGuessPanel>() == nullptr; });
 
-    // Another language group finds no saved game.
-    fw::I18NMgr::S().language(fw::AllLanguage::Spanish);
-    EXPECT_FALSE(Saved().has_value());
+    // Another language group finds no saved game; German is in the group of English.
+    for (const fw::AllLanguage language : {fw::AllLanguage::Spanish, fw::AllLanguage::Portuguese}) {
+        fw::I18NMgr::S().language(language);
+        EXPECT_FALSE(Saved().has_value());
+    }
+    fw::I18NMgr::S().language(fw::AllLanguage::German);
+    EXPECT_TRUE(Saved().has_value());
     fw::I18NMgr::S().language(fw::AllLanguage::English);
 
     m_Lines.clear();
@@ -195,6 +199,35 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(WordGuessPanelTest, ASavedGameIsShownOnlyInItsOwnLanguageGroup) {
+    lists["wordGuessLevelConfig_ES"] = "PERRO\n";
+    lists["wordGuessLevelConfig_PT"] = "FESTA\n";
+    const std::vector<std::string> slate{"S", "L", "A", "T", "E"};
+    const std::vector<std::string> started{"C", "R", "", "", ""};
+    hub::SaveData::SaveWordGuessCache(GameDifficulty::Easy, WordGuessCache{"CRANE", {slate, started}});
+    const std::pair<fw::AllLanguage, const char*> others[] = {
+        {fw::AllLanguage::Spanish, "PERRO"}, {fw::AllLanguage::Portuguese, "FESTA"}};
+    for (const auto& [language, answer] : others) {
+        fw::I18NMgr::S().language(language);
+        ASSERT_NE(Open(), nullptr) << answer;
+        EXPECT_EQ(panel->gameState, GameState::Gaming) << answer;
+        EXPECT_EQ(panel->Game().Answer(), answer);
+        EXPECT_FALSE(Logged("Recover:WordGuess")) << answer;
+        Close();
+    }
+    // German shares the save of English, which the other two left alone.
+    fw::I18NMgr::S().language(fw::AllLanguage::German);
+    EXPECT_TRUE(Saved().has_value());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(panel->gameState, GameState::Pause);
+    EXPECT_TRUE(Logged("Recover:WordGuess"));
+    Advance(0.7f);
+    EXPECT_EQ(Letters(0), "SLATE");
+    EXPECT_EQ(Letters(1), "CR...");
+    fw::I18NMgr::S().language(fw::AllLanguage::English);
+    EXPECT_FALSE(Saved().has_value());  // one save for the group: read and deleted
+}
+
 TEST_F(WordGuessPanelTest, SpanishAndPortugueseReadTheirOwnLists) {
     lists["wordGuessLevelConfig_ES"] = "PERRO\n";
     lists["wordGuessLevelConfig_PT"] = "FESTA\n";
